The stardust instance tests run star fields but check them too weakly. The random hue test passes if no star is placed at all. The one-star-per-LED test only compares totals, so a star whose own LED is not marked occupied can slip through. The phase timeline skips the phase, start time or colour at several of its times, and negative elapsed time is only checked for status 0. Nothing shows that a running field survives an out-of-memory LED reset. Please tighten these tests, keeping every existing check, so that star bookkeeping errors are caught.

The instance tests drive the effect through the C functions and then look into the StardustEffect record. That access is valuable, because the record holds two descriptions of the same thing. Each Star names its LED, and the occupied array has one flag per LED. If the two disagree, two stars can end up on one LED, or an LED can stay blocked for good. The tests should therefore compare these descriptions directly, and today they do so only in part.

The check in TargetCountsAndOneStarPerLed collects the led values into a set and sums the flags, then expects both numbers to equal the expected star count. That proves the stars are on distinct LEDs and that the right number of flags is set. It does not prove that the flags belong to those stars. Take one star with led 3 while the flag at index 4 is set. The set has size 1 and the sum is 1, so the present lines accept it. Once the flag at the star's own index is read as well, occupied[3] is 0 and the check fails.

The random hue test has a different hole. It ticks 50 LEDs at density 100 and loops over star_count to look at each colour. With a star_count of 0, the loop body never runs and the test passes without having looked at any hue. Density 100 means a star on every LED, so the test should require 50 stars before it draws any conclusion about their colours.

I want one description of a sound field instead of a slightly different version in each test. A fixture method, expect_field, takes the expected number of stars. It checks star_count, checks that each star's led lies below occupied_len and that its flag is 1, and then checks the distinct LEDs and the sum of the flags. The two older totals stay, because the per-star check alone would miss a flag left set on an LED that no star uses.

The star count and the range check have to be ASSERT, since reading the arrays further would make no sense, or would even be unsafe, if they failed. In a void helper, ASSERT only leaves the helper and not the calling test. Where a test goes on to index stars itself, I therefore keep a separate ASSERT on star_count in the test body.

The second helper, frame, allocates a buffer for a given number of LEDs, ticks at a given time and returns the buffer. The tests currently use ASSERT_EQ on the tick status, and I do not want to weaken that to a check that lets the test carry on. A method with a return value cannot use ASSERT, so it throws std::runtime_error, as the fixture constructor already does when create fails. The test then fails and stops at that point.

PhaseTimelineWithChosenTimes is the largest piece. It is a long run of ticks in which each time checks a different subset of phase, start and colour. At 2.0 only the colour is checked, at 3.0 the phase and the colour but not the start, and at 1.0 the phase and the start but not the colour. A table with one row per tick makes these omissions impossible, because each row has to state all three values. It also holds the duration to write into the star afterwards, which is how the test chooses the length of the current phase.

The values follow from the rule stated above the test: a tick that finds the duration used up moves the star on and sets start to that tick's time. The star enters STAR_FADING_IN at 1.0 with start 1.0, and the colour there is still 000000 because the fade has only just begun over a black background. With a duration of 2, the row for 2.0 keeps start 1.0 and shows 640000, which is half of the red value 200. The present lines already expect that colour, but they do not check directly that start is still 1.0. At 3.0 the star is shining with start 3.0 and colour C80000.

The second half of the timeline works the same way. The fade-out begins at 4.0 with a duration of 4, and at 5.0 it still has start 4.0 and shows 960000, a quarter faded. At 8.5 the fade-out is over, and a new star waits with start 8.5 on the only LED. The old checks that its led is 0 and that its flag is set must survive the restructuring. The first stays explicit, and the second is part of expect_field, which now runs at every row.

The timeline ends with a tick at -5.0 under a comment saying that negative elapsed time counts as 0, yet it only looks at the status. A tick that used -5.0 as the current time could return 0 just as well. I keep that tick, since it covers time running back behind a star's start, and I add a separate test in which the very first tick happens at -5.0. Each star it places should have start 0.0, whereas a missing clamp would probably leave -5.0 there.

In that test I check start but not the phase. A waiting time is drawn at random, and an extremely short one could let a star move on within the same tick. Its start would then still be the tick's time, which is 0, so the start is the stable thing to pin down. Setting density to 100 on four LEDs makes sure there are four stars to look at.

The full-field test reactivates slot 2 and then tries slot 5 with no LED free. It compares the led of slot 2 and the star count, but it never looks at the flags, although its comment says the failed call takes nothing. Calling expect_field(5) after both calls verifies that. If the first call forgot to set the flag again after freeing the LED, the led comparison would still pass, but the field check would not.

The allocation fault test ends by showing that a tick and a colour update return 0 again, which says nothing about the stars of a running field. The header promises that stardust_reset_leds leaves the old lists in place when memory runs out, so I test that promise directly. A field of 20 stars is built, a reset to 40 LEDs fails with -100, and then the flag count must still be 20 and every star must still have its old LED. I choose a larger count because growing cannot be done without new memory.

The same test should also cover the successful path, since a reset that kept the stars every time would pass the first half. With the fault used up, the same call returns 0, occupied_len is 40 and expect_field(0) requires no stars and no flag set. A following tick over 40 LEDs fills the field again. I considered going through stardust_resize instead, but the statement about the lists is made for the reset function, so calling it tests exactly what is documented. The comment at the top of the file gains a sentence on expect_field, so that the next test that runs a field uses it too.

@@ -5,7 +5,8 @@
  * (StardustInstance). StardustInstance forces the seed to 1 during create, so star placement is
  * reproducible and tests can change stars, durations and the occupied flags directly. Further
  * tests cover the JSON scanning helpers, colour parsing, parameter clamping, and allocation
- * failures that leave the instance usable.
+ * failures that leave the instance usable. Tests that run a star field on StardustInstance compare
+ * its stars with the occupied flags through expect_field.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,27 @@
     for (std::size_t i = 0; i < effect().color_count; ++i) out.push_back(rgb_hex(effect().colors[i]));
     return out;
   }
+  // One tick over the given number of LEDs; throws if it fails, so the test stops there.
+  std::vector<std::uint8_t> frame(double t, std::size_t leds) {
+    std::vector<std::uint8_t> rgb(3 * leds);
+    if (stardust_tick(instance_, t, rgb.data(), rgb.size()) != 0) throw std::runtime_error("tick failed");
+    return rgb;
+  }
+  // The field holds this many stars, each on its own LED marked occupied, and no other LED is.
+  void expect_field(std::size_t stars) {
+    ASSERT_EQ(effect().star_count, stars);
+    std::set<std::uint64_t> leds;
+    for (std::size_t k = 0; k < effect().star_count; ++k) {
+      const std::uint64_t led = effect().stars[k].led;
+      ASSERT_LT(led, effect().occupied_len) << "star " << k;
+      EXPECT_EQ(effect().occupied[led], 1) << "star " << k;
+      leds.insert(led);
+    }
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < effect().occupied_len; ++i) taken += effect().occupied[i];
+    EXPECT_EQ(leds.size(), stars);
+    EXPECT_EQ(taken, stars);
+  }
   void* instance_ = nullptr;
 };
 
@@ -387,16 +409,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leds);
     effect().density = c.density;
-    std::vector<std::uint8_t> rgb(3 * c.leds);
     for (double t : {0.0, 0.7, 1.9, 4.0, 9.0}) {
-      ASSERT_EQ(stardust_tick(instance_, t, rgb.data(), rgb.size()), 0);
-      ASSERT_EQ(effect().star_count, c.stars);
-      std::set<std::uint64_t> leds;
-      std::size_t taken = 0;
-      for (std::size_t k = 0; k < effect().star_count; ++k) leds.insert(effect().stars[k].led);
-      for (std::size_t i = 0; i < effect().occupied_len; ++i) taken += effect().occupied[i];
-      EXPECT_EQ(leds.size(), c.stars);
-      EXPECT_EQ(taken, c.stars);
+      SCOPED_TRACE(t);
+      frame(t, c.leds);
+      expect_field(c.stars);
     }
   }
 }
@@ -407,42 +423,47 @@
 TEST_F(StardustInstance, PhaseTimelineWithChosenTimes) {
   ASSERT_EQ(params(R"({"background":"#000","colors":["#C80000"],"density":100})"), 0);
   ASSERT_EQ(stardust_resize(instance_, 1, 1, 1), 0);
-  std::vector<std::uint8_t> rgb(3);
-  ASSERT_EQ(stardust_tick(instance_, 0.0, rgb.data(), 3), 0);
-  Star& star = effect().stars[0];
-  ASSERT_EQ(star.phase, STAR_WAITING);
-  EXPECT_EQ(led_hex(rgb, 0), "000000");
-
-  // Fix the timeline: waiting ends at 1, fade-in lasts 2 s.
-  star.duration = 1.0f;
-  ASSERT_EQ(stardust_tick(instance_, 1.0, rgb.data(), 3), 0);
-  ASSERT_EQ(star.phase, STAR_FADING_IN);
-  EXPECT_EQ(star.start, 1.0f);
-  star.duration = 2.0f;
-  ASSERT_EQ(stardust_tick(instance_, 2.0, rgb.data(), 3), 0);
-  EXPECT_EQ(led_hex(rgb, 0), "640000") << "half way: round(200 x 0.5)";
-  ASSERT_EQ(stardust_tick(instance_, 3.0, rgb.data(), 3), 0);
-  ASSERT_EQ(star.phase, STAR_SHINING);
-  EXPECT_EQ(led_hex(rgb, 0), "C80000");
-  star.duration = 1.0f;
-  ASSERT_EQ(stardust_tick(instance_, 4.0, rgb.data(), 3), 0);
-  ASSERT_EQ(star.phase, STAR_FADING_OUT);
-  EXPECT_EQ(led_hex(rgb, 0), "C80000");
-  star.duration = 4.0f;
-  ASSERT_EQ(stardust_tick(instance_, 5.0, rgb.data(), 3), 0);
-  EXPECT_EQ(led_hex(rgb, 0), "960000") << "a quarter faded: round(200 x 0.75)";
-  // Past the fade-out the star finishes in the same frame and a new one waits on the only LED.
-  ASSERT_EQ(stardust_tick(instance_, 8.5, rgb.data(), 3), 0);
-  // The fade-out that began at 4 and lasts 4 ended at 8, so at 8.5 the star is replaced by a
-  // waiting one on the same LED, which stays marked occupied.
-  EXPECT_EQ(star.phase, STAR_WAITING);
-  EXPECT_EQ(star.start, 8.5f);
-  EXPECT_EQ(star.led, 0u);
-  EXPECT_EQ(led_hex(rgb, 0), "000000");
-  EXPECT_EQ(effect().occupied[0], 1);
-
-  // Negative elapsed time counts as 0.
-  ASSERT_EQ(stardust_tick(instance_, -5.0, rgb.data(), 3), 0);
+  struct Step {
+    double time;
+    int phase;
+    float start;
+    std::string color;
+    float duration;  // given to the star after the checks
+  };
+  const std::vector<Step> steps = {
+      {0.0, STAR_WAITING, 0.0f, "000000", 1.0f},
+      {1.0, STAR_FADING_IN, 1.0f, "000000", 2.0f},
+      {2.0, STAR_FADING_IN, 1.0f, "640000", 2.0f},  // half way: round(200 x 0.5)
+      {3.0, STAR_SHINING, 3.0f, "C80000", 1.0f},
+      {4.0, STAR_FADING_OUT, 4.0f, "C80000", 4.0f},
+      {5.0, STAR_FADING_OUT, 4.0f, "960000", 4.0f},  // a quarter faded: round(200 x 0.75)
+      // The fade-out that began at 4 and lasts 4 ended at 8, so at 8.5 the star is replaced in the
+      // same frame by a waiting one on the only LED, which stays marked occupied.
+      {8.5, STAR_WAITING, 8.5f, "000000", 1.0f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    const auto rgb = frame(step.time, 1);
+    expect_field(1);
+    ASSERT_EQ(effect().star_count, 1u);
+    Star& star = effect().stars[0];
+    ASSERT_EQ(star.phase, step.phase);
+    EXPECT_EQ(star.start, step.start);
+    EXPECT_EQ(star.led, 0u);
+    EXPECT_EQ(led_hex(rgb, 0), step.color);
+    star.duration = step.duration;
+  }
+
+  // Time may run back behind the star's start.
+  frame(-5.0, 1);
+}
+
+// Negative elapsed time counts as 0, so the stars placed by such a tick start at 0.
+TEST_F(StardustInstance, NegativeElapsedTimeCountsAsZero) {
+  effect().density = 100;
+  frame(-5.0, 4);
+  expect_field(4);
+  for (std::size_t k = 0; k < effect().star_count; ++k) EXPECT_EQ(effect().stars[k].start, 0.0f) << k;
 }
 
 TEST_F(StardustInstance, FullFieldKeepsTheOldStarWhenNoLedIsFree) {
@@ -456,16 +477,17 @@
   const std::uint64_t led = effect().stars[2].led;
   ASSERT_EQ(stardust_activate_star(&effect(), 2, 5, 1.0f), 1);
   EXPECT_EQ(effect().stars[2].led, led);
+  expect_field(5);
   // A slot beyond the stars with no LED free keeps nothing and takes nothing.
   EXPECT_EQ(stardust_activate_star(&effect(), 5, 5, 1.0f), 0);
-  EXPECT_EQ(effect().star_count, 5u);
+  expect_field(5);
 }
 
 // With random on, each star colour has one channel at 255 and one at 0.
 TEST_F(StardustInstance, RandomHuesAreFullySaturated) {
   ASSERT_EQ(params(R"({"random":1,"density":100})"), 0);
-  std::vector<std::uint8_t> rgb(3 * 50);
-  ASSERT_EQ(stardust_tick(instance_, 0.0, rgb.data(), rgb.size()), 0);
+  frame(0.0, 50);
+  expect_field(50);  // without stars the loop would check nothing
   for (std::size_t k = 0; k < effect().star_count; ++k) {
     const CorvaneRgb c = effect().stars[k].color;
     const int high = std::max({c.r, c.g, c.b});
@@ -495,5 +517,28 @@
   EXPECT_EQ(params(R"({"colors":["#123"]})"), 0);
 }
 
+// A reset that runs out of memory keeps every star where it is. One that succeeds drops them all
+// and leaves free LEDs, which the next tick fills.
+TEST_F(StardustInstance, FailedResetKeepsTheRunningField) {
+  effect().density = 100;
+  frame(0.0, 20);
+  expect_field(20);
+  std::vector<std::uint64_t> before;
+  for (std::size_t k = 0; k < effect().star_count; ++k) before.push_back(effect().stars[k].led);
+
+  plugin_fault_fail_next_alloc = 1;
+  ASSERT_EQ(stardust_reset_leds(&effect(), 40), -100);
+  EXPECT_EQ(effect().occupied_len, 20u);
+  expect_field(20);
+  ASSERT_EQ(effect().star_count, before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(effect().stars[k].led, before[k]) << k;
+
+  ASSERT_EQ(stardust_reset_leds(&effect(), 40), 0);
+  EXPECT_EQ(effect().occupied_len, 40u);
+  expect_field(0);
+  frame(0.5, 40);
+  expect_field(40);
+}
+
 }  // namespace
 }  // namespace stardust_test
